Simplify how the main bundle is chosen and how resources are looked up. Today the rule that an environment variable set to an empty string counts as unset is spelled out separately for each use of `LUMO_RESOURCES` and `LUMO_GENERATED_RESOURCES`, mixed in with reading the program's own link. `pathForResource` copies the root paths into a temporary list on each lookup and buries the search of a single folder inside its loop. State each rule once, so that a later change cannot update one copy and miss another. The folders chosen, the search order and the results must stay as they are.

When the slot is empty, `Bundle::main()` does several jobs in one block. It reads two environment variables as raw pointers, reads the link at `/proc/self/exe`, decides whether an installed copy applies, and then builds a `Bundle` from whichever folders win. Each step is short, but the conditions are interleaved, so the priority of the sources has to be reconstructed from ternaries.

The clearest duplication is the test for a usable variable. `env && *env` appears once to decide whether to skip the installed lookup and again to pick the root, and `generated && *generated` repeats the same rule for the second variable. The two tests on `env` have to agree. If one of them were changed to accept an empty value and the other were not, the code could skip the installed folder and still fall back to `LUMO_RESOURCE_DIR`, which nobody would intend.

The rule belongs in one small function that takes a variable name and returns an optional path, with none for both unset and empty. `main()` can then hold the result for `LUMO_RESOURCES` in one optional and ask it twice: whether it has a value, and what the root is, through `value_or` with the build folder. For the generated folder, one call with its own `value_or` is enough. The defaults stay visible where the `Bundle` is built, which is where a reader looks for them.

Reading the program's link is a second concern that leaks into `main()`. The `std::error_code` and the conversion of a failure into an empty path exist only to serve the argument of `installedResourcePath`. I want a helper that returns the executable's path, or an empty path when the link cannot be read. The existing comment says that an empty path makes the lookup answer none, and that contract is kept. The explicit check of the error stays too, since it states the intent plainly.

Take `LUMO_RESOURCES` set to an empty string and `LUMO_GENERATED_RESOURCES` set to `/tmp/gen`, with no installed folder. Under the present lines `*env` is the terminating zero, so the installed lookup runs and answers none. The root then becomes `LUMO_RESOURCE_DIR`, and the generated list holds `/tmp/gen`. Under the new lines the first optional is empty, the same lookup runs and answers none, `value_or` gives `LUMO_RESOURCE_DIR`, and the second call gives `/tmp/gen`. If `LUMO_RESOURCES` is `/srv/res` instead, both forms skip the installed lookup and use `/srv/res` as the root.

There is one small difference in the work done. At present the link is read even when `LUMO_RESOURCES` is set and the answer is then ignored. With the helper called inside the conditional expression, the link is read only when its result matters. No caller can see this in the folders chosen, because the path was already discarded in that case.

`pathForResource` has a different kind of awkwardness. It builds a vector containing `root_` and a copy of every entry in `generated_`, only so that one loop can visit them all. The loop body is in fact a complete operation: look for the file directly in a folder, then walk its subfolders, and give up on that folder if the walk reports an error. Giving that body a name lets the member function say what it really decides, which is the order of the roots.

I considered keeping the combined list and only extracting the body. That would leave the copying of paths in place for the sake of avoiding one extra call. Asking the main root first and then iterating over `generated_` by reference is just as short, and it makes the comment about the main root hiding generated files match the statement directly under it. Storing a combined list in `Bundle` would be another route, but that would alter the class declaration for no gain here.

The search order is what needs care. Suppose the main root holds `images/discover_image_1.jpg` and a generated root holds `discover_image_1.jpg` at its top level. The present loop misses the direct check in the main root, walks its subfolders and returns the nested file before it reaches the generated root. The extracted search has to do both the direct check and the walk for one folder before the next folder is asked, and with the new lines the nested file in the main root still wins. Splitting the work into a direct pass over all the roots followed by a walking pass would reverse that answer, so I avoid it.

A missing root must also behave as it does now. The iterator's constructor sets the error, the loop condition fails at once, and the search moves on. In the helper this becomes a return of none for that folder, and the caller continues with the generated roots. The error object is local to each folder already and stays so, which means that a failure in one root cannot affect the next. The comment there needs rewording, because a search that knows one folder cannot speak of moving to the next root.

Callers all over the program reach resources through `Bundle::main().pathForResource`, so the signatures and results must hold. The existing tests probably cover part of this, which I would still check. The cases worth pinning down are a nested file in the main root beating a top-level file in a generated one, and a nonexistent main root still letting a generated file be found. Both can be tested on a directly constructed `Bundle`, without touching the environment. The empty-variable rule is harder to test because the main bundle is kept once it has been built, so such a check needs a fresh process.

@@ -24,10 +24,37 @@
 namespace kit {
 
 namespace {
+// The path an environment variable holds. A variable that is set but empty counts as unset.
+std::optional<std::filesystem::path> environmentPath(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The running program's file; an empty path when the program's own link cannot be read.
+std::filesystem::path runningExecutable() {
+    std::error_code error;
+    auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : executable;
+}
+
 std::mutex bundleMutex;
 std::unique_ptr<Bundle>& mainSlot() {
     static std::unique_ptr<Bundle> slot;
     return slot;
+}
+
+// The file named `file` in one root or anywhere below it; none when missing.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& root, const std::string& file) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(root / file, error)) return root / file;
+    // A file directly in the root has already won. Directory order is unspecified, so file names
+    // should be unique across subfolders. A missing root sets the error, which skips the walk.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (it->is_regular_file() && it->path().filename() == file) return it->path();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -48,24 +75,18 @@
     std::lock_guard lock(bundleMutex);
     auto& slot = mainSlot();
     if (!slot) {
-        const char* env = std::getenv("LUMO_RESOURCES");
-        const char* generated = std::getenv("LUMO_GENERATED_RESOURCES");
-        std::error_code error;
-        auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-        // A variable that is set but empty counts as unset. If the program's own link cannot be
-        // read, the empty path makes the lookup answer none and the build's folders are used.
-        auto installed =
-            env && *env ? std::nullopt : installedResourcePath(error ? std::filesystem::path() : executable);
+        const auto chosen = environmentPath("LUMO_RESOURCES");
+        // An empty executable path makes the lookup answer none and the build's folders are used.
+        auto installed = chosen ? std::nullopt : installedResourcePath(runningExecutable());
         if (installed) {
             // The installed copy holds the generated files too.
             slot = std::make_unique<Bundle>(*installed);
             return *slot;
         }
         slot = std::make_unique<Bundle>(
-            env && *env ? std::filesystem::path(env) : std::filesystem::path(LUMO_RESOURCE_DIR),
-            std::vector<std::filesystem::path>{generated && *generated
-                                                   ? std::filesystem::path(generated)
-                                                   : std::filesystem::path(LUMO_GENERATED_RESOURCE_DIR)});
+            chosen.value_or(LUMO_RESOURCE_DIR),
+            std::vector<std::filesystem::path>{
+                environmentPath("LUMO_GENERATED_RESOURCES").value_or(LUMO_GENERATED_RESOURCE_DIR)});
     }
     return *slot;
 }
@@ -83,18 +104,9 @@
         return std::nullopt;
     std::string file = extension.empty() ? name : name + "." + extension;
     // The main root comes first, so its file hides a generated one of the same name.
-    std::vector<std::filesystem::path> roots{root_};
-    roots.insert(roots.end(), generated_.begin(), generated_.end());
-    for (const auto& root : roots) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(root / file, error)) return root / file;
-        // A file directly in the root has already won. Directory order is unspecified, so file
-        // names should be unique across subfolders. A missing root sets the error, which skips the
-        // walk and moves on to the next root.
-        for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file() && it->path().filename() == file) return it->path();
-        }
+    if (auto path = findFile(root_, file)) return path;
+    for (const auto& root : generated_) {
+        if (auto path = findFile(root, file)) return path;
     }
     return std::nullopt;
 }
